With KALVOR_WRITE_GOLDEN set, a failing aggdump run overwrites the golden file with its error text, and a golden file that cannot be written goes unnoticed. Regeneration must leave the golden file alone when aggdump fails, and must fail when writing fails, so that the reference data stays trustworthy.

AggDump joins stderr to stdout with 2>&1 and checks the exit status with EXPECT_EQ. That check is non-fatal, so after a failure the function still splits the text into lines and returns them. With KALVOR_WRITE_GOLDEN set, ExpectGolden opens the golden file, which truncates it, and writes whatever lines it received. It then returns without looking at the stream, so a failed open or a failed write goes unreported.

Suppose aggdump exits with a non-zero status after printing one error line. At present the test records a failure, but the golden file now holds that single line in place of the tree. With the new code AggDump returns no lines, ExpectGolden stops before it opens the file, and the old content survives. Now suppose aggdump succeeds but the data directory does not exist. At present every write is silently dropped and the test passes, whereas the new check on the stream makes it fail and names the path.

I could have ExpectGolden ask HasFailure() instead, but that state belongs to the whole test. Where one test dumps two trees, a failure in the first would also block writing the second. An empty result describes just the dump it came from. It also covers a run that exits with 0 and prints nothing, which would otherwise leave an empty golden file. I close the stream before testing it, because buffered output may only fail when it is flushed.

The check for empty output stands ahead of both modes. No comparison that passes today is affected, since an empty golden file is already rejected and an empty output cannot match a non-empty one. When aggdump fails during an ordinary run, the test still fails and still shows aggdump's text, but the second failure now says that there is no output instead of reporting a mismatch at some line. The two failure paths are best confirmed by hand, once with a failing aggdump and once with an unwritable golden file.

@@ -36,20 +36,29 @@
     std::string text;
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) text.append(buf, n);
-    EXPECT_EQ(::pclose(pipe), 0) << text;
+    const int status = ::pclose(pipe);
+    EXPECT_EQ(status, 0) << text;
     std::vector<std::string> lines;
+    // The text of a failed run is no tree: it is shown with the failure above and not handed on, so that it
+    // can never become a golden file.
+    if (status != 0) return lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
 
   // With KALVOR_WRITE_GOLDEN set in the environment the file is written from the output instead (to be
-  // read and checked by hand before it is committed).
+  // read and checked by hand before it is committed). Without any output the check fails either way and the
+  // file stays as it is; a file that cannot be written fails the check too.
   static void ExpectGolden(const std::vector<std::string>& actual, const std::string& file) {
     const std::string path = std::string(AGGDUMP_DATA_DIR) + "/" + file;
+    ASSERT_FALSE(actual.empty()) << "no output for " << file;
     if (std::getenv("KALVOR_WRITE_GOLDEN") != nullptr) {
       std::ofstream out(path);
       for (const std::string& line : actual) out << line << "\n";
+      // Closed first: what is still buffered may fail only when it is flushed.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path;
       return;
     }
     const std::vector<std::string> expected = ReadLines(path);
